The message tests for the ZoRoz table leave gaps. Broken messages are only tried on a table without bets, so a message that clears chips before it is dropped would go unnoticed. The samples called valid are never shown to be accepted as they stand. The random test never shortens a list, reports an error only after all its messages have gone by without saying which one was being handled, and does not check that the table still responds afterwards. Please close these gaps so that a failure points to its cause. Keep all present checks.

The present tests make two promises about messages from the server. A message that cannot be read is dropped whole, and no message, however mangled, breaks the screen. Both promises are checked, but less strictly than the comments suggest, and most of the weakness lies in the state the table is in when a message arrives.

The test of written-out faults takes a `Snapshot`, pushes one broken message, runs four seconds and compares. `Snapshot` counts chips, yet the setup only pushes a table info with a player in seat `l2`, and nothing places a bet. On such a table the chip count is probably zero from start to finish. A handler that cleared the player's stakes and only then noticed the fault would go from zero chips to zero chips, and the comparison would pass.

The remedy is to push the same faults on a table that has bets on it. I know that the program's table info can carry the player's own stakes under `mine`, and that the bets of other players arrive as a list of chips. One message of each kind gives the andar area chips from both sources. The test must assert that this area is not empty before it takes the snapshot, because otherwise it could quietly fall back to the weak case it is meant to replace.

Simply putting chips into the existing loop is tempting, but it does not work. That loop advances four seconds for every message, so it runs through several rounds, and a new round takes every chip off the table. A snapshot with chips in it would then differ for a reason unrelated to the message. The existing test therefore keeps its long wait for each message on the table without chips, and the new test pushes all the faults one after the other, a single frame each.

The timing of the new test is comfortable. The table opens at round second 10, the chips get one second to land, and the pushes together take well under a second. A final wait of four seconds catches anything a half-read settlement might have started, and it ends around second 16, long before the round start at second 30. I compare after every push and once more after that wait.

Two tests now need the same faults, so the list has to leave the body of the first one. I turn it into a function, `BrokenMessages`, that returns a static vector, with the element type `BrokenMessage` beside it. The alternative is to run both scenarios inside one test, but then the second would start from whatever the first left behind. With a shared list, a fault written down later is tried on both tables automatically.

The second gap concerns the samples for the random test. They are described as valid, but nothing confirms it. If the table refused one of them as it stands, every random variation of that sample would probably be refused too. The handler behind it would then never run, and the error count would stay at zero. The test would look healthy while covering one command less than it claims.

I therefore move the samples into `ValidMessages` and add a test that pushes them untouched. After each one there must be no log line containing "dropped", which is the same word the first test relies on to recognise a drop. I put that filter into one helper, `NewDroppedLines`, so that both tests agree on what a drop looks like. At the end the snapshot must also differ from the one at the start. That follows from the first sample, whose banker is called H, while the setup names the banker House.

The third gap is in the random change itself. One time in four the chosen value is to be removed, but the removal only happens when the parent is an object. Take the sample `{"results":["A","B","T"]}` with the path `/results/1` chosen for removal. At present the parent is an array, so the code does nothing and pushes the full list `["A","B","T"]`. That round tests nothing new, and a list shorter than the sample is never tried.

With the change, the same choice erases index 1 and pushes `["A","T"]`. The parent of an existing path is either an object or an array, so two branches are enough, and the last part of the path converts directly to an index. The JSON library's `erase` takes a key for an object and an index for an array, hence the explicit conversion to `size_t`. The check for an empty path has to stay, since the root has no parent. No additional random number is drawn, so the seed still leads to the same choices of sample, path and replacement.

The fourth gap is the diagnosis. The random test reads `ErrorCount` once, after all rounds and another six seconds. If it were 1, the failure would say that something went wrong and nothing more. I check the count after every push with an `ASSERT_EQ` that prints the round, the command and the message text. This cannot fail where the final check passes, because the count only accumulates. An error from a delayed effect may be caused by an earlier message than the one printed, and I say so in the comment, but the range to search is still far smaller.

The last gap is the claim that the screen keeps running. An error count of zero does not prove it, because a table that had silently stopped reading messages would also report zero. I note the banker's name before the first random message. After the final wait I send an ordinary table info and expect that name to be back and no drop to be logged. The samples name the banker H, so a table that had stopped listening would probably still show H or a mangled value instead of House.

I compare only the banker's name at that point, not a whole snapshot. Random messages may leave chips or results on the table that an ordinary table info is not bound to remove, so a full comparison would assert something that the program does not promise. The name comes straight from the message, which makes it a fair sign that the table still reads and shows what it is sent.

What the tests should pin down is then complete for this purpose: faults leave placed bets alone, good samples are accepted, lists can lose elements, the first error stops the run with its message, and the table still answers at the end. The existing checks on the dropped line, its command, its field and the error count remain in force. The description above the fixture has to change as well, because it speaks of two tests and says that the random one checks only the error count.

@@ -9,15 +9,22 @@
 
 // Sends the table broken messages and checks that it neither changes its picture nor stops
 // running. SetUp opens it at second 10, inside the betting window, with a period and a player in
-// seat l2, so there is something to lose. One test pushes written-out faults and compares Snapshot
-// from before and after, together with the log line the drop leaves. The other pushes valid
-// messages with one random change each, lets their effects pile up on one screen and checks only
-// the engine's error count.
+// seat l2, so there is something to lose. Two tests push written-out faults and compare Snapshot
+// from before and after: one on a table without chips, together with the log line each drop
+// leaves, and one on a table with bets on it. Two more push valid messages and let their effects
+// pile up on one screen: first as they stand, then with one random change each.
 class ZoRozMessagesTest : public ZoRozTest {
   protected:
     void SetUp() override {
         OpenAt(10);
         PushTableInfo("p1", {{"l2", {{"userId", 5}, {"avatarIndex", 2}, {"balance", 10}}}});
+    }
+    // Those of the log lines not yet taken that say a message was dropped.
+    std::vector<std::string> NewDroppedLines() {
+        std::vector<std::string> dropped;
+        for (auto& line : screen.log.TakeNew())
+            if (line.find("dropped") != std::string::npos) dropped.push_back(line);
+        return dropped;
     }
     // What a dropped message must leave as it was.
     std::string Snapshot() {
@@ -39,19 +46,21 @@
     }
 };
 
-TEST_F(ZoRozMessagesTest, AMessageMissingAFieldOrOfTheWrongKindIsDroppedWhole) {
-    struct Case {
-        int cmd;
-        const char* data;
-        const char* command;
-        // Text the log line must contain, which may be a path: betInfos[1] is the second bet,
-        // counted from zero, and desk.l2 a seat without its balance.
-        const char* field;
-    };
+struct BrokenMessage {
+    int cmd;
+    const char* data;
+    const char* command;
+    // Text the log line must contain, which may be a path: betInfos[1] is the second bet, counted
+    // from zero, and desk.l2 a seat without its balance.
+    const char* field;
+};
+
+// The written-out faults, for a table without chips and for one with bets on it.
+const std::vector<BrokenMessage>& BrokenMessages() {
     // The texts all parse as JSON, so the fault lies in the fields. Some rules show here: mine may
     // be absent, but once present it must be an object whose amounts are numbers and not negative;
     // a refused seat needs msg; and a good first bet does not save a list whose second bet is bad.
-    const Case cases[] = {
+    static const std::vector<BrokenMessage> messages = {
         {1002, R"({"banker":{"nickName":"X","balance":1},"canBet":{"t":1,"a":1,"b":1},"desk":{}})",
          "ZoRozTableInfo", "period"},
         {1002, R"({"period":"p9","banker":{"nickName":"X"},"canBet":{"t":1,"a":1,"b":1},"desk":{}})",
@@ -99,7 +108,11 @@
         {1008, R"({"results":"AB"})", "ZoRozLotteryResultList", "results"},
         {1008, R"({"results":["A",{"x":1}]})", "ZoRozLotteryResultList", "results[1]"},
     };
-    for (const Case& c : cases) {
+    return messages;
+}
+
+TEST_F(ZoRozMessagesTest, AMessageMissingAFieldOrOfTheWrongKindIsDroppedWhole) {
+    for (const BrokenMessage& c : BrokenMessages()) {
         SCOPED_TRACE(c.data);
         std::string before = Snapshot();
         // Takes away the lines of earlier cases, so that the count below belongs to this message
@@ -108,10 +121,7 @@
         Push(c.cmd, MessageDict::parse(c.data));
         screen.Advance(4);  // long enough for anything a settlement would start
         EXPECT_EQ(Snapshot(), before);
-        auto lines = screen.log.TakeNew();
-        std::vector<std::string> dropped;
-        for (auto& line : lines)
-            if (line.find("dropped") != std::string::npos) dropped.push_back(line);
+        std::vector<std::string> dropped = NewDroppedLines();
         // Exactly one, as none would be a silent drop. It is an ASSERT because the first entry is
         // read next.
         ASSERT_EQ(dropped.size(), 1u);
@@ -121,12 +131,34 @@
     }
 }
 
-// Valid messages of every kind with one value replaced or removed at random (seeded): whatever
-// arrives, no handler throws past its reading step and the screen keeps running.
-TEST_F(ZoRozMessagesTest, MangledMessagesNeverBreakTheScreen) {
+// The same faults once the player and somebody else have bet: a handler that clears or replaces
+// chips before it meets the fault shows only here.
+TEST_F(ZoRozMessagesTest, ADroppedMessageLeavesTheBetsOnTheTable) {
+    Push(1002, MessageDict::parse(
+                   R"({"period":"p1","banker":{"nickName":"H","balance":1},"canBet":{"t":1,"a":2,"b":3},
+             "desk":{"l2":{"userId":5,"avatarIndex":2,"balance":10}},"mine":{"a":10,"t":20}})"));
+    Push(1012, MessageDict::parse(
+                   R"({"betInfos":[{"userId":3,"chipInfo":{"10":2},"type":"A","from":"outside"}],
+             "canBet":{"a":1,"b":1,"t":1},"betTotal":{"a":9,"b":9,"t":9}})"));
+    screen.Advance(1);  // the chips land
+    ASSERT_FALSE(ChipsIn("andarChipContainer").empty());
+    const std::string before = Snapshot();
+    // One frame for each message and a single wait at the end: that stays well short of second 30,
+    // where a new round would clear the table by itself.
+    for (const BrokenMessage& c : BrokenMessages()) {
+        SCOPED_TRACE(c.data);
+        Push(c.cmd, MessageDict::parse(c.data));
+        ASSERT_EQ(Snapshot(), before);
+    }
+    screen.Advance(4);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(screen.engine.ErrorCount(), 0);
+}
+
+const std::vector<std::pair<int, MessageDict>>& ValidMessages() {
     // One sample per command, eight in all. Numbers appear both plain and as text, such as balance
     // 5 and balance 7.5 in quotes, because the table reads both.
-    const std::vector<std::pair<int, MessageDict>> valid = {
+    static const std::vector<std::pair<int, MessageDict>> messages = {
         {1002, MessageDict::parse(
                    R"({"period":"p1","banker":{"nickName":"H","balance":1},"canBet":{"t":1,"a":2,"b":3},
              "desk":{"l1":{"userId":3,"avatarIndex":2,"balance":5}},"mine":{"a":10,"t":20}})")},
@@ -145,6 +177,30 @@
              "refundA":1},"l1":{"win":true,"changeAmount":-3,"balance":2,"refundB":1},"l2":{},"l3":{},"r1":{},"r2":{},"r3":{}})")},
         {1008, MessageDict::parse(R"({"results":["A","B","T"]})")},
     };
+    return messages;
+}
+
+// The samples are worth mangling only if the table reads them as they stand; one that was always
+// dropped would never reach its handler.
+TEST_F(ZoRozMessagesTest, ValidMessagesAreRead) {
+    const std::string before = Snapshot();
+    for (const auto& [cmd, data] : ValidMessages()) {
+        SCOPED_TRACE(data.dump());
+        Push(cmd, data);
+        screen.Advance(1);
+        EXPECT_TRUE(NewDroppedLines().empty());
+        EXPECT_EQ(screen.engine.ErrorCount(), 0);
+    }
+    // The table info alone brings another banker than SetUp did.
+    EXPECT_NE(Snapshot(), before);
+}
+
+// Valid messages of every kind with one value replaced or removed at random (seeded): whatever
+// arrives, no handler throws past its reading step and the screen keeps running.
+TEST_F(ZoRozMessagesTest, MangledMessagesNeverBreakTheScreen) {
+    const auto& valid = ValidMessages();
+    // As PushTableInfo names the banker; the samples and their changes put other names there.
+    const std::string banker = screen.TextOf("bankerNickNameText");
     // Covers each JSON kind and the edges of numbers: the largest signed 64-bit integer, 1e300,
     // which fits no integer type, and the text 12, which can pass for a number, so that some
     // changed messages can still be accepted and acted on.
@@ -174,19 +230,32 @@
         auto it = flat.begin();
         std::advance(it, static_cast<long>(random() % flat.size()));
         MessageDict::json_pointer where(it.key());
-        // One time in four the value is removed. Elements of an array are not: a path like
-        // /results/1 then leaves the message as it was. The root has no parent, and back() would
-        // throw on its empty path.
+        // One time in four the value is removed. In an array the later elements move up, so a path
+        // like /results/1 gives a shorter list. The root has no parent, and back() would throw on
+        // its empty path.
         if (random() % 4 == 0 && !where.empty()) {
             MessageDict& parent = data[where.parent_pointer()];
-            if (parent.is_object()) parent.erase(where.back());
+            if (parent.is_array())
+                parent.erase(static_cast<size_t>(std::stoul(where.back())));
+            else
+                parent.erase(where.back());
         } else {
             data[where] = replacements[random() % replacements.size()];
         }
         Push(cmd, data);
+        // Stops at the first error. The message shown is the one just pushed; a delayed effect that
+        // fails may stem from one shortly before it.
+        ASSERT_EQ(screen.engine.ErrorCount(), 0)
+            << "round " << round << ", command " << cmd << ": " << data.dump();
     }
     // Lets delayed effects of the last messages run before errors are counted.
     screen.Advance(6);
+    // A table that had stopped listening would raise no errors either, so it must still read a
+    // plain message and show it.
+    screen.log.TakeNew();
+    PushTableInfo("p1");
+    EXPECT_TRUE(NewDroppedLines().empty());
+    EXPECT_EQ(screen.TextOf("bankerNickNameText"), banker);
     EXPECT_EQ(screen.engine.ErrorCount(), 0);
 }
 
